The share tests repeat the same plumbing in several places. The path of the PicShare folder is spelled out in two tests, the byte offset of a pixel's red value is computed by hand three times, and the fault cases of the module-support exchange repeat the same set-up call before each request. Bitmaps are released by hand, so a fatal check that fails midway skips the release and leaks the bitmap. Please have each of these stated once and have bitmaps released on every way out of a test. Test names, inputs and expected values must stay as they are.

The tests here check the right things, but the code around the checks has been copied from test to test. I want to gather the parts that really are the same and leave the inputs and expectations alone. Four repetitions matter: where the task files live, how a bitmap is released, where a pixel's red byte sits, and how a fault is set before a module-support request.

The folder comes first. `FilesIn` takes a folder, but each of its three calls asks about the same one, `PicShare` under the folder that `CPzPath::GetPz4AppDataFolder()` returns. One test keeps that path in a local called `folder`, and the other builds it again inside an `EXPECT_TRUE`. The parameter therefore offers a choice that no test makes, and each test has to know where the job writes.

I drop the parameter and call the function `TaskFiles`, because that is what the tests ask for. It builds the path itself and still uses the error-code overload of `directory_iterator`, so a folder that can't be opened still reads as an empty list. That matters in the test that passes an incomplete record, since it expects an empty result at a point where `PicShare` may not have been made. The comment about the unspecified listing order stays with the function.

A helper that only returned the folder's path would also remove the repetition. Every use would then still read as a listing of that folder, which is two calls for one question. As no test needs the folder for anything else, I prefer the single function.

The bitmaps are the one place where the present shape is a weakness and not just wordy. `IPzDib` is reference counted, and the tests hold raw pointers and call `Release()` by hand. `ASSERT_NE` and `ASSERT_EQ` return from the test function when they fail. If `WriteShareJpeg` returned 0 for the fitted picture, the test would leave at that `ASSERT_EQ` and never reach `fitted->Release()`. In the flip test a failed write would skip `dib->Release()` in the same way. A leak checker would then report a leak next to the real failure and distract from it.

A `std::unique_ptr` with a small deleter that calls `Release()` solves this. The default deleter is not an option, because the destructor of `IPzDib` is protected, and deleting the object would be wrong for a counted one anyway. A creating function returns its object with one reference for the caller, and that is exactly what such a pointer should own. A hand-written guard class would only repeat what the standard type already does.

One release has to stay where it is. The fit test lets go of the source before it uses the result, so that `FitSharePicture` is forced to return a bitmap with a reference of its own. If I left the source to the end of the scope, a function that returned the same object without a further reference would probably go unnoticed until the second release. So `dib` is a non-const pointer there, and `dib.reset()` stands where `dib->Release()` stands today.

The 30 by 20 case shows the counts. The bitmap starts with one reference. It fits already, so `FitSharePicture` returns the same object with one more reference, which makes two. The early release brings the count to one, and `fitted` holds that last reference while the JPEG is written. Today the explicit `fitted->Release()` brings it to zero straight after the write. In the new form that happens at the end of the loop iteration, after the checks on the file, which read from disk and do not touch the bitmap.

The flip test changes in the same way: `dib` now lives until the end of the test instead of going before the file is read back. `WriteShareJpeg` turns the rows over in place, so the contents of `dib` are not meaningful as input after the call. Nothing reads them then, because the samples come from `back`, which is loaded from the file.

The same test writes out the offset of a red byte three times, once to fill and twice to sample. The expression multiplies the row by the stride, adds three bytes per column, and adds 2 for red. In the samples, `2 * back->GetStride() + 3 * 3 + 2`, the two threes mean different things, which is easy to misread. I move the arithmetic into `RedAt`, which takes x and y and returns a reference, so that one function serves both the fill and the samples.

The numbers come out the same. A 24-bit row of 16 pixels takes 48 bytes and needs no padding, so with a stride of 48 the present code reads byte 107 for pixel 3 of row 2 and byte 635 for pixel 3 of row 13. `RedAt(back, 3, 2)` and `RedAt(back, 3, 13)` give the same two offsets. I keep the results in `int` locals, because a failure message is easier to read with a plain number than with an unsigned char. The limits of 60 and 200 do not move.

In the module-support tests, each fault is set through `SetKnobs` with the long name of the path constant, followed by `Request()`. The two steps belong together, because a fault without a request tests nothing. `RequestWith` takes the knobs, sets them for that path and runs the request. For the cut reply the test still fills a fresh `SimKnobs` with `cutAfter` at 100 and still expects no delivery. The 500 case still accepts either no delivery or an empty list.

I considered a table of faults with a loop, but the three cases do not share one expectation: the first two demand that nothing is delivered, and the last one is looser. A table would need an extra column just for that, and separate cases read better. I keep a separate knobs object for each fault, because reusing one would leave `badXml` set while the cut is being tested. The delivery type, an optional vector of modules, also gets a short name in the fixture, since two functions now return it.

No new test is needed, because the existing expectations already pin down what could go wrong: the file counts of one, two and none, the fitted sizes, the red samples, and the outcome of each fault. I also include `<memory>` and `<optional>` directly, since the helpers and the fixture name types from both. What remains to be checked is that the whole test program builds, because several test files may be compiled as one unit. The new names sit inside this file's own unnamed namespace, so they should not collide with others.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,18 +29,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+using zx::testing::PrintServiceSim;
 using zx::testing::ReadBytes;
+using zx::testing::SimKnobs;
 
 class ShareJobTest : public zx::testing::RootedTest {};
 
-// Reads a folder that can't be opened as an empty list, because the error-code overload then
-// yields the end iterator. A test can therefore ask about PicShare before it exists. The listing
-// order is unspecified, so index the result only when it holds a single file.
-std::vector<fs::path> FilesIn(const fs::path& folder) {
+// The files in the per-user PicShare folder, where the job writes its task files. A folder that
+// can't be opened reads as an empty list, because the error-code overload then yields the end
+// iterator. A test can therefore ask before PicShare exists. The listing order is unspecified, so
+// index the result only when it holds a single file.
+std::vector<fs::path> TaskFiles() {
+  const fs::path folder = zx::ToPath(CPzPath::GetPz4AppDataFolder()) / "PicShare";
   std::vector<fs::path> out;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(folder, ec)) out.push_back(e.path());
   return out;
+}
+
+// Owns one reference to a bitmap, the one that a creating function hands to its caller, and gives
+// it up on every way out of a test, a failed ASSERT included. Bitmaps are counted, so the deleter
+// releases and never deletes.
+struct DibRelease {
+  void operator()(IPzDib* dib) const { dib->Release(); }
+};
+using DibPtr = std::unique_ptr<IPzDib, DibRelease>;
+
+// A new 24-bit bitmap; null when it could not be made.
+DibPtr NewDib(int width, int height) { return DibPtr{CPz4ImgFunc::CreatePzDib(width, height, 24)}; }
+
+// The red byte of pixel x in row y of a 24-bit bitmap, rows counted as they lie in memory. A pixel
+// takes 3 bytes with red at offset 2, and rows are stepped by the stride because they may be
+// padded.
+uint8_t& RedAt(const DibPtr& dib, int x, int y) {
+  return dib->GetBits()[y * dib->GetStride() + x * 3 + 2];
 }
 
 TEST_F(ShareJobTest, TaskFileHoldsThePhotoRecordAndTheUploadManagerStarts) {
@@ -52,8 +76,7 @@
   const tagPicShareInfo info{L"/share/IMG_000120110305090702.JPG", L"a@b.c", L"Cat", L"Typ", L"IMG_0001.JPG",
                              L"nice \"<&>\" 照片"};
   ASSERT_EQ(job.Run(info), 0);
-  const fs::path folder = zx::ToPath(CPzPath::GetPz4AppDataFolder()) / "PicShare";
-  const auto files = FilesIn(folder);
+  const auto files = TaskFiles();
   // Fatal on purpose: files[0] is read straight after and would be out of range on an empty list.
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(zx::FromPath(files[0]), job.LastTaskFile());
@@ -93,7 +116,7 @@
   ASSERT_EQ(job.Run(info), 0);
   // The first run's file is still in the folder, so a count of 1 would mean that the second run
   // had overwritten it.
-  EXPECT_EQ(FilesIn(folder).size(), 2u);
+  EXPECT_EQ(TaskFiles().size(), 2u);
 }
 
 TEST_F(ShareJobTest, MissingAddressOrFileWritesNothingAndStartsNothing) {
@@ -104,7 +127,7 @@
   // success.
   EXPECT_EQ(job.Run({L"/share/x.jpg", L"", L"C", L"T", L"x.jpg", L""}), 1);
   EXPECT_EQ(job.Run({L"", L"a@b.c", L"C", L"T", L"x.jpg", L""}), 1);
-  EXPECT_TRUE(FilesIn(zx::ToPath(CPzPath::GetPz4AppDataFolder()) / "PicShare").empty());
+  EXPECT_TRUE(TaskFiles().empty());
   EXPECT_TRUE(recorder.launches().empty());
   // Empty fields stay present as empty attributes.
   ASSERT_EQ(job.Run({L"/share/x", L"a@b.c", L"", L"", L"", L""}), 0);
@@ -120,16 +143,15 @@
   // 4000x3000 is scaled by 1800/4000 = 0.45, which makes the height 1350. 1800x1800 sits exactly
   // on the limit and stays, and 30x20 must not be enlarged.
   for (const Case& c : {Case{4000, 3000, 1800, 1350}, Case{1800, 1800, 1800, 1800}, Case{30, 20, 30, 20}}) {
-    IPzDib* dib = CPz4ImgFunc::CreatePzDib(c.w, c.h, 24);
+    DibPtr dib = NewDib(c.w, c.h);
     ASSERT_NE(dib, nullptr);
-    IPzDib* fitted = share::FitSharePicture(dib);
+    const DibPtr fitted{share::FitSharePicture(dib.get())};
     // The source is released before the result is used, so FitSharePicture must return a bitmap
     // with a reference of its own, even for the two cases whose size does not change.
-    dib->Release();
+    dib.reset();
     ASSERT_NE(fitted, nullptr);
     const fs::path out = File("out/" + std::to_string(c.w) + ".jpg");
-    ASSERT_EQ(share::WriteShareJpeg(fitted, zx::FromPath(out)), 1);
-    fitted->Release();
+    ASSERT_EQ(share::WriteShareJpeg(fitted.get(), zx::FromPath(out)), 1);
     int w = 0, h = 0;
     // Reads the size back from the written file rather than from the bitmap, so the fit and the
     // JPEG writer are checked together.
@@ -147,26 +169,24 @@
 TEST_F(ShareJobTest, BottomRowsFirstComeOutTheRightWayUp) {
   // A page's bitmap holds its bottom row first: a red first half is the
   // picture's bottom and must be the JPEG's bottom.
-  IPzDib* dib = CPz4ImgFunc::CreatePzDib(16, 16, 24);
+  const DibPtr dib = NewDib(16, 16);
   ASSERT_NE(dib, nullptr);
-  // Fills rows 0 to 7 of 16. A pixel takes 3 bytes with red at offset 2, and rows are stepped by
-  // the stride because they may be padded.
+  // Fills rows 0 to 7 of 16.
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) dib->GetBits()[y * dib->GetStride() + x * 3 + 2] = 255;
+    for (int x = 0; x < 16; ++x) RedAt(dib, x, y) = 255;
   const fs::path out = File("flip.jpg");
-  ASSERT_EQ(share::WriteShareJpeg(dib, zx::FromPath(out)), 1);
-  dib->Release();
+  // Turns the rows of dib over in place, so dib is not looked at again.
+  ASSERT_EQ(share::WriteShareJpeg(dib.get(), zx::FromPath(out)), 1);
   // The file reader gives the rows top first.
-  IPzDib* back = CPz4ImgFunc::OpenImg2PzDib(zx::FromPath(out).c_str(), 0, nullptr, nullptr);
+  const DibPtr back{CPz4ImgFunc::OpenImg2PzDib(zx::FromPath(out).c_str(), 0, nullptr, nullptr)};
   ASSERT_NE(back, nullptr);
   // Samples pixel 3 of rows 2 and 13, well away from the edge between the halves at row 8. JPEG is
   // lossy and smears colour there, which is also why the limits are 60 and 200 rather than 0 and
   // 255.
-  const int topRed = back->GetBits()[2 * back->GetStride() + 3 * 3 + 2];
-  const int bottomRed = back->GetBits()[13 * back->GetStride() + 3 * 3 + 2];
+  const int topRed = RedAt(back, 3, 2);
+  const int bottomRed = RedAt(back, 3, 13);
   EXPECT_LT(topRed, 60);
   EXPECT_GT(bottomRed, 200);
-  back->Release();
 }
 
 // Records the messages handed to the mail program.
@@ -220,20 +240,21 @@
   // The base class goes first, because the simulator's store is placed under File().
   void SetUp() override {
     RootedTest::SetUp();
-    sim_ = std::make_unique<zx::testing::PrintServiceSim>(File("store"),
-                                                          zx::testing::PrintServiceSim::Options{0, 0, false});
+    sim_ = std::make_unique<PrintServiceSim>(File("store"), PrintServiceSim::Options{0, 0, false});
   }
   // Reverse order of SetUp: the simulator is gone before the base class cleans up.
   void TearDown() override {
     sim_.reset();
     RootedTest::TearDown();
   }
-  // Runs the request on this thread; nullopt when nothing was delivered.
-  std::optional<std::vector<VistelleGiftModule>> Request() {
-    // Stays nullopt unless the callback runs, which keeps "no delivery" apart from "an empty list
-    // was delivered". The callback holds a reference to this local, so the exchange has to be over
-    // before Request returns; hence the synchronous call.
-    std::optional<std::vector<VistelleGiftModule>> got;
+  // What the callback was given; nullopt when it never ran, which keeps "no delivery" apart from
+  // "an empty list was delivered".
+  using Delivery = std::optional<std::vector<VistelleGiftModule>>;
+  // Runs the request on this thread.
+  Delivery Request() {
+    // The callback holds a reference to this local, so the exchange has to be over before Request
+    // returns; hence the synchronous call.
+    Delivery got;
     auto* task = new CPzModuleSupportTask({L"127.0.0.1", sim_->httpPort(), 0}, {L"G1", L"Soft", L"1.0.0.7"},
                                           [&](std::vector<VistelleGiftModule> m) { got = std::move(m); });
     CPz4WebXmlCommunicationMgr manager;
@@ -242,7 +263,13 @@
     task->Release();
     return got;
   }
-  std::unique_ptr<zx::testing::PrintServiceSim> sim_;
+  // Sets the faults of the module-support path, then runs the request against them. They stay set
+  // for later requests, until the next call.
+  Delivery RequestWith(const SimKnobs& knobs) {
+    sim_->SetKnobs(PrintServiceSim::kModuleSupportPath, knobs);
+    return Request();
+  }
+  std::unique_ptr<PrintServiceSim> sim_;
 };
 
 TEST_F(ModuleSupportExchangeTest, TwoModulesComeBackInOrder) {
@@ -279,19 +306,16 @@
   // Two good modules are served from here on, so a missing result can only come from the fault
   // that is set.
   sim_->ServeModuleSupport({{"A", "Gift A", "https://gifts.example/a"}, {"B", "Gift B", "https://gifts.example/b"}});
-  zx::testing::SimKnobs bad;
+  SimKnobs bad;
   bad.badXml = true;
-  sim_->SetKnobs(zx::testing::PrintServiceSim::kModuleSupportPath, bad);
-  EXPECT_FALSE(Request());
+  EXPECT_FALSE(RequestWith(bad));
   // A fresh object for each fault, so that badXml is not set together with cutAfter.
-  zx::testing::SimKnobs cut;
+  SimKnobs cut;
   cut.cutAfter = 100;
-  sim_->SetKnobs(zx::testing::PrintServiceSim::kModuleSupportPath, cut);
-  EXPECT_FALSE(Request());
-  zx::testing::SimKnobs failing;
+  EXPECT_FALSE(RequestWith(cut));
+  SimKnobs failing;
   failing.status = 500;
-  sim_->SetKnobs(zx::testing::PrintServiceSim::kModuleSupportPath, failing);
-  got = Request();
+  got = RequestWith(failing);
   // Accepts both outcomes for a 500: no delivery at all, or an empty list. Either way there is no
   // gift to show.
   EXPECT_TRUE(!got || got->empty());
